The Linux build always runs its frame clock at 40 ticks a second. A player who finds the game too fast, or a tester who wants to watch a scene slowly or get through a level quickly, can change that today only by rebuilding.

Let the GAME_SPEED environment variable set the speed in percent, from 50 to 200, where 100 is the present speed. When it is unset or empty, the clock must run exactly as it does now. Any other value should leave the game at normal speed and print one line on stderr giving the accepted range.

The frame clock is an interval timer. start_frame_timer installs on_frame_alarm for SIGALRM, puts frame_interval_us into both the first expiry and the repeat interval, and arms ITIMER_REAL. That constant is 25000 microseconds, so the clock gives 40 ticks a second whatever the user wants. The game keeps its delays and message times in ticks, so the length of a tick decides how fast it plays, and today that length is fixed at compile time.

The smallest way to offer another speed is to stretch or shrink the tick and leave the game logic alone. Scaling movement per tick would reach into every object and change collisions, because things would travel different distances between checks. With a different interval each tick computes the same thing as before and only comes sooner or later. One assignment in start_frame_timer decides the interval, since it_interval is copied from it_value, so the setting needs to take effect in just that place.

An environment variable suits this better than a command-line switch or a saved option. Argument parsing and the options record belong to other parts of the program, and a saved option would also touch the configuration format and probably the menu. The clock is private to the Linux platform code, so it can read its own setting when it starts. The value is a percentage, because a player thinks of "a bit slower" more readily than of microseconds, and 100 is an obvious name for the present behaviour.

The interval becomes frame_interval_us * normal_speed / speed. With GAME_SPEED unset, the present lines put 25000 in tv_usec, and the new ones compute 25000 * 100 / 100, which is 25000 again. With GAME_SPEED=80 the present lines still give 25000, because nothing reads the variable, while the new ones give 31250 microseconds, or 32 ticks a second. A value that does not divide evenly, such as 60, is truncated to 41666, and an error of less than a microsecond per tick does not matter.

The limits are 50 and 200. At 50 a tick lasts 50000 microseconds and at 200 it lasts 12500. Below half speed the picture would be visibly jerky, since a frame is drawn once per tick. Above double speed a slow machine would probably fail to keep up. In that case on_frame_alarm merely sets frame_due to 1 again, so late ticks merge and do not pile up. setitimer rejects a tv_usec of a million or more, so I want a static_assert that ties the slowest speed to that rule, in case somebody lowers the limit later.

A bad value needs a clear outcome. I considered clamping, but then GAME_SPEED=5 would silently run at 50 and the user would not learn what the variable accepts. Refusing the value and saying so is more honest, and the game still starts at normal speed, because a mistyped comfort setting is no reason to refuse to run. The message goes to stderr and holds only the variable's name and the two limits, so the user's own text is never echoed to the terminal.

For the conversion I use parse_int32, which core/numeric.h describes as the one conversion of a decimal word to an integer. It stops at the first non-digit, so by itself it would take "80fast" as 80. I therefore check first that the text consists of digits alone. This also refuses a sign, a blank and "80%", which is strict but matches what the message says. A very long number saturates to the 32-bit maximum and so fails the upper limit. An empty variable counts as unset, because exporting an empty value is a common way to switch a setting off in a shell.

The variable is read inside start_frame_timer, so each start of the clock reads it again. The start-up code calls that function and so does the platform test, which can therefore set the variable, start the timer and look at the result. stop_frame_timer and request_quit need nothing, because a zeroed itimerval disarms the timer whatever its interval was.

Two consequences deserve a look outside these lines. If the sound buffer is refilled once per tick, it has to last for a 50 ms tick at the slowest speed, and this still has to be checked by ear and against the buffer size. Scores made at half speed probably enter the same high score table as the others. I accept that for a local game, since the variable is something the user sets deliberately.

A test should start the timer and read it_interval back with getitimer. Unset, empty and "100" should all give 25000, "50" should give 50000 and "200" should give 12500. "49", "201", "80%" and "fast" should give 25000 together with the line on stderr. The unset case matters most, because it shows that nobody gets a different game without asking for it.

@@ -1,6 +1,7 @@
 // The services of the Linux program that the game calls back (restart of the game data, quit,
-// the menu's full-screen and OpenGL switches), the 25 ms frame clock they stop, and the signals
-// that ask the program to end.
+// the menu's full-screen and OpenGL switches), the frame clock they stop (25 ms a tick unless
+// GAME_SPEED in the environment asks for another speed), and the signals that ask the program
+// to end.
 #include "platform/linux/linux_program.h"
 
 #include "core/error_text.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/time.h>
 
@@ -20,7 +22,18 @@
 int running = 0;
 int exit_status = 0;
 
-constexpr int frame_interval_us = 25000; // 40 ticks a second
+constexpr int frame_interval_us = 25000; // 40 ticks a second, at normal speed
+
+// The speed of the frame clock in percent, from the environment. The game counts its time in
+// ticks, so a longer tick slows the whole game down and a shorter one speeds it up; what a
+// tick does stays the same.
+constexpr char speed_variable[] = "GAME_SPEED";
+constexpr int normal_speed = 100;
+constexpr int slowest_speed = 50; // 50 ms a tick
+constexpr int fastest_speed = 200; // 12.5 ms a tick
+static_assert(frame_interval_us * normal_speed / slowest_speed < 1000000,
+              "setitimer takes less than a second in tv_usec");
+
 constexpr int failure_status = 1;
 
 static void on_frame_alarm(int) {
@@ -54,6 +67,31 @@
     for (const int signal_number : quit_signals) sigdelset(set, signal_number);
 }
 
+// The speed a text asks for: digits alone, naming a number within the limits. 0 for any other.
+static int speed_from_text(const char *text) {
+    for (const char *c = text; *c; c++)
+        if (*c < '0' || *c > '9') return 0;
+    const int speed = parse_int32(text);
+    return speed >= slowest_speed && speed <= fastest_speed ? speed : 0;
+}
+
+// The speed to run at: normal when the variable is unset or empty, and also, after a line on
+// stderr, when its value cannot be used.
+static int chosen_speed() {
+    const char *text = getenv(speed_variable);
+    if (!text || !text[0]) return normal_speed;
+    const int speed = speed_from_text(text);
+    if (speed) return speed;
+    fprintf(stderr, "%s must be a whole number from %d to %d (percent); running at normal speed.\n",
+            speed_variable, slowest_speed, fastest_speed);
+    return normal_speed;
+}
+
+// The length of one tick at the chosen speed, in microseconds.
+static int tick_interval_us() {
+    return frame_interval_us * normal_speed / chosen_speed();
+}
+
 void start_frame_timer() {
     running = 1;
     struct sigaction action;
@@ -64,7 +102,7 @@
     sigaction(SIGALRM, &action, nullptr);
     itimerval timer;
     timer.it_value.tv_sec = 0;
-    timer.it_value.tv_usec = frame_interval_us;
+    timer.it_value.tv_usec = tick_interval_us();
     timer.it_interval = timer.it_value;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
